The product answer fuzz target never looks at the three Boolean fields an answer can set, and its starting record cannot show whether one was left alone. For the price, the dates and the two codes, its test for each key sees only that the field changed, so a wrong value of the right form can pass. The target should require these fields to hold what the last value of their key reads as. A Boolean whose key is absent should keep its earlier state, checked or clear, so that a mixed-up or forgotten field stops the run.

The fuzz target applies an answer to a record whose fields start at values that no answer can produce, and then looks at what has changed. This works for the texts, which start at a marker string, and for the codes, which start at 99. It does not work for Booleans. The comment on `untouched` claims that every field differs from anything an answer can set, yet the function assigns nothing to `lock`, `permitOlder` or `systemLock`. They start at the `false` that `ProductRecord` gives them, which is also a value an answer can carry.

The second weakness is in the loop over `otherKeys`. It compares the presence of a key with a flag such as `record->serviceModel != 99`. That proves the field was written when the key was there, but it says nothing about what was written. The form checks elsewhere in the target probably narrow this down to plausible values, but a plausible value can still be the wrong one.

Take a first line of twelve pieces, one of them `SM=1` and the others empty. The correct record has `serviceModel` 1. If the record held 0 instead, the present loop would still be satisfied, because 0 differs from 99 and the key is present. With the new check, `lastReading` gives 1 for `SM`, so a `serviceModel` of 0 stops the run and 1 passes.

Now take the same shape of line with `LP=False`. The record starts with `lock` clear and ends with `lock` clear, so a record that was never written looks exactly like one that was written correctly. This is why comparing the final Boolean with the value in the answer is not enough by itself. One starting state always hides one of the two mistakes.

A Boolean has no spare third value to use as a marker, so I apply the answer twice, once to a record with the three Booleans clear and once to one with them checked. If the answer carries the key, both records must end at the value it reads as. If it does not, the first must still be `false` and the second still `true`. For `LP=False`, the second record starts at `true` and must end at `false`, which exposes a skipped assignment.

To get there, `untouched` and `applied` take a `checked` argument that defaults to `false`. With the default, the three fields start exactly as they do today, so calls that pass no argument keep their meaning. I also correct the comment on `untouched`, because its claim holds only for texts and codes.

For the expected values I use the readers the program already declares: `Amount::parse` with `shown`, and `toDate`, `shownDate`, `toCode` and `toBoolean` from `ProductValues`. The alternative is to write a second, independent reader for each kind of value inside the target. That would catch errors in the readers themselves, but it would duplicate rules about dates with times and about rounding, and it would soon need tests of its own. What is missing here is the link from a key to its field, and the shared readers are enough to pin that.

The small `read...` functions give these readers one common signature, a `QString` in and a `std::optional` out. This lets `lastReading` take any of them as a function pointer and deduce the value type. The price and the dates come back as the text the record holds, so the comparison is a plain equality. An absent key falls back to the untouched value through `value_or`.

`lastReading` goes through all the pieces with the key, not just the last one. An answer is applied whole or not at all, and `ProductAnswer::parse` promises a value only when every known key's value converts. So if a record exists, an earlier duplicate must be readable as well, even though a later piece overrides it. For example, a line with `SM=x` followed by `SM=1` must not produce a record. If it did, the reading of `x` would be empty and the check inside `lastReading` would fail.

With two valid duplicates, `SM=0` and then `SM=2`, the expected code is 2, because `applyTo` applies the pieces in order. The new comparison therefore pins the order of duplicates for these fields too, which a test for mere change cannot do.

The second run also gives two further properties almost for free. Whether an answer is taken must not depend on the record it is applied to, so both calls must agree on having a value. And the starting Booleans must not leak into any other field. After checking the three Booleans, I copy them from the first record into the second and require the two records to be equal. `ProductRecord` compares all eleven fields, so this one equality covers the rest.

I leave the loop over `otherKeys` in place. The value comparisons largely include it, but it states its own property, that a field differs from its marker exactly when its key is present. It also does not depend on the readers, so it would still report a field left at its marker if a reader somehow returned that same value.

There is one assumption to confirm by running the target over its corpus: that `ProductAnswer::parse` converts its values with these same readers. The headers describe `ProductValues` as reading the values of the product answers and `Amount` as reading amounts as the server writes them, so this is very probably so. If the answer accepted some value that the reader refuses, the check in `lastReading` would show it, and that difference would be worth knowing about.

Useful seeds for the corpus are lines with each Boolean key at true and at false, a line with none of the three, a repeated key with two different values, and a repeated key whose first value is unreadable. The cost is one more parse and apply for each input, plus re-reading a handful of short values when an answer is taken. That is small next to what the target already does, so I see no reason to restrict the second run to certain inputs.

@@ -1,6 +1,6 @@
 // The product answer: the first line's twelve pieces applied to a product
-// record whole or not at all, the amounts and dates in them, and the count
-// answer.
+// record whole or not at all, the amounts, dates, codes and Booleans in them,
+// and the count answer.
 #include "FuzzSupport.h"
 
 #include "common/Ansi.h"
@@ -18,9 +18,11 @@
 
 const char separator = char(0xDF);
 
-// A record whose every field differs from anything an answer can set, so
-// that a field left alone shows.
-ProductRecord untouched()
+// A record whose every text and code differs from anything an answer can
+// set, so that a field left alone shows. A Boolean has no such value to
+// spare: all three start as told, and one left alone shows when a clear and
+// a checked start end up apart.
+ProductRecord untouched(bool checked = false)
 {
     ProductRecord record;
     for (QString *text : {&record.productId, &record.description, &record.price, &record.version,
@@ -28,15 +30,18 @@
         *text = QStringLiteral("\x01untouched");
     record.currency = 99;
     record.serviceModel = 99;
+    record.lock = checked;
+    record.permitOlder = checked;
+    record.systemLock = checked;
     return record;
 }
 
-std::optional<ProductRecord> applied(const QByteArray &answer)
+std::optional<ProductRecord> applied(const QByteArray &answer, bool checked = false)
 {
     const std::optional<ProductAnswer> parsed = ProductAnswer::parse(answer);
     if (!parsed)
         return std::nullopt;
-    ProductRecord record = untouched();
+    ProductRecord record = untouched(checked);
     parsed->applyTo(record, record.systemLock);
     return record;
 }
@@ -53,6 +58,55 @@
             value = pieceValue;
     }
     return value;
+}
+
+// What the last piece with this key reads as, for an answer that was taken:
+// such an answer has no value that does not read, not even one that a later
+// piece overrides.
+template<typename Value>
+std::optional<Value> lastReading(const Pieces &pieces, QLatin1String key,
+                                 std::optional<Value> (*read)(const QString &))
+{
+    std::optional<Value> reading;
+    for (const auto &[pieceKey, pieceValue] : pieces) {
+        if (pieceKey == key) {
+            reading = read(pieceValue);
+            FUZZ_CHECK(reading.has_value());
+        }
+    }
+    return reading;
+}
+
+// The readers of the values, each giving what the record's field holds.
+std::optional<QString> readPrice(const QString &text)
+{
+    const std::optional<Amount> amount = Amount::parse(text);
+    if (!amount)
+        return std::nullopt;
+    return amount->shown();
+}
+
+std::optional<QString> readDate(const QString &text)
+{
+    const std::optional<QDate> date = ProductValues::toDate(text);
+    if (!date)
+        return std::nullopt;
+    return ProductValues::shownDate(*date);
+}
+
+std::optional<int> readCurrency(const QString &text)
+{
+    return ProductValues::toCode(text, ProductValues::lastCurrencyCode);
+}
+
+std::optional<int> readServiceModel(const QString &text)
+{
+    return ProductValues::toCode(text, ProductValues::lastServiceModelCode);
+}
+
+std::optional<bool> readBoolean(const QString &text)
+{
+    return ProductValues::toBoolean(text);
 }
 
 // Amounts read back from their own written forms: the plain form gives the
@@ -105,6 +159,9 @@
     }
 
     const std::optional<ProductRecord> record = applied(answer);
+    // Whether an answer is taken does not depend on the record it goes to.
+    std::optional<ProductRecord> checkedRecord = applied(answer, true);
+    FUZZ_CHECK(checkedRecord.has_value() == record.has_value());
     // Only a first line of exactly twelve pieces is taken; what follows it
     // changes nothing.
     FUZZ_CHECK(!record || rawPieces.size() == 12);
@@ -131,6 +188,31 @@
         };
         for (const auto &[key, changed] : otherKeys)
             FUZZ_CHECK(lastValue(pieces, key).has_value() == changed);
+        // A changed field holds what the last value of its key reads as.
+        FUZZ_CHECK(record->price == lastReading(pieces, QLatin1String("Cost"), readPrice)
+                                        .value_or(untouched().price));
+        FUZZ_CHECK(record->dateCreated == lastReading(pieces, QLatin1String("DteC"), readDate)
+                                              .value_or(untouched().dateCreated));
+        FUZZ_CHECK(record->dateModified == lastReading(pieces, QLatin1String("DteE"), readDate)
+                                               .value_or(untouched().dateModified));
+        FUZZ_CHECK(record->currency ==
+                   lastReading(pieces, QLatin1String("CurType"), readCurrency).value_or(99));
+        FUZZ_CHECK(record->serviceModel ==
+                   lastReading(pieces, QLatin1String("SM"), readServiceModel).value_or(99));
+        // Both starts end at the Boolean the answer carries, and stay as they
+        // were without one; the two records differ in nothing else.
+        const std::pair<QLatin1String, bool ProductRecord::*> booleans[] = {
+            {QLatin1String("LP"), &ProductRecord::lock},
+            {QLatin1String("PO"), &ProductRecord::permitOlder},
+            {QLatin1String("SysLock"), &ProductRecord::systemLock},
+        };
+        for (const auto &[key, field] : booleans) {
+            const std::optional<bool> reading = lastReading(pieces, key, readBoolean);
+            FUZZ_CHECK((*record).*field == reading.value_or(false));
+            FUZZ_CHECK((*checkedRecord).*field == reading.value_or(true));
+            (*checkedRecord).*field = (*record).*field;
+        }
+        FUZZ_CHECK(*checkedRecord == *record);
     }
 
     // The count answer's first line: a count of 0 to 32767, or -1; spaces
